When the connection breaks in the middle of a download, the updater's HTTP client gives up, and the bytes already handed to the caller are wasted. On an unreliable line, a large setup file may never arrive. If the server's answer identifies the file reliably and states its length, an interrupted download should carry on from the last byte delivered, after a short wait and for a limited number of tries. The caller must receive the same bytes in the same order and see the original 200 answer. Time limit, stall limit and stop request must keep working, and a file that has changed meanwhile must never be mixed in.

`Get` performs exactly one `curl_easy_perform` today. If that call returns anything other than `CURLE_OK`, and neither `not_ok` nor `sink_done` is set, the function ends with an error. A connection that breaks after most of the body has arrived is treated just like one that never came up. By then `onBody` has already passed those bytes to `sink`, and nothing records how many there were, so the client has no basis for continuing.

Take a body of 10000 bytes whose connection closes after 4096. Under the present lines `onBody` delivers 4096 bytes, `curl_easy_perform` reports an incomplete transfer, and `Get` returns libcurl's text as an error. A caller that tries again has to start from byte 0. For a short manifest that hardly matters, but for a setup file on a poor line it can mean that no attempt ever finishes.

HTTP already has the tools for this: a `Range` request for the rest, and `If-Range` with the file's entity tag, so that the server sends the rest only if the file is still the same. The place for it is inside `Get`, because `sink` is a one-way stream. Repeating the whole request from here would deliver the first 4096 bytes twice, and asking callers to rewind would change what `sink` means to them. Continuing at the exact position leaves the interface as it is.

So `State` gets a counter, `passed`, which grows only after `sink` has accepted a piece. It runs across all attempts, and it therefore always names the next byte the caller needs. I prefer my own counter to libcurl's download count, because the count that `onProgress` receives belongs to a single attempt and does not say what the sink has taken.

Resuming needs three things from the first attempt: at least one delivered byte, a known total length greater than `passed`, and an `ETag` that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. If one of the three is missing, `Get` returns the same error as today without sending a second request. The condition on `passed` also keeps a failed first connection out of the new path, as well as a break while a redirect is being answered.

`CURLOPT_RESUME_FROM_LARGE` would be the obvious option, but I choose `CURLOPT_RANGE` and check the answer myself. The total is known, so the only acceptable `Content-Range` can be written down in advance. For the example it is `bytes 4096-9999/10000`. `onBody` compares the header with that string and also demands code 206. A wrong start, a shortened range, a different total and a multipart answer all fail that one comparison, with no parser needed.

In the example, the second request asks for `4096-`. When the matching 206 arrives, the remaining 5904 bytes go to `sink`, `passed` reaches 10000, and `Get` returns success. If the server has published a new file in the meantime, `If-Range` makes it answer 200 with the complete new body. `onBody` then returns 0 before `sink` sees any of it, and `Get` reports the error from the broken connection. That is what the caller gets today, and old and new content are never joined.

A refusal can also arrive without a body, for instance a 503 with length 0. In that case `onBody` never runs and libcurl reports `CURLE_OK`, which must not pass for a finished download. After a resumed attempt, `CURLE_OK` therefore counts as success only if `passed` equals the total. Otherwise the loop ends with the earlier error, exactly as it does after the write error from a rejected body.

`answer` is filled in once, after the first attempt, and is left alone afterwards. A resumed attempt replaces `st.status` with the text of the 206, and callers have to look at `code`, so handing that on would probably make a good download look like a refusal. For the caller this is still one exchange, answered with 200.

Not every failure deserves another attempt. A small function, `dropped`, lists the codes for a lost or unavailable connection, including failed name resolution and failed connects, since these are likely right after a network break. Certificate errors and time-outs are absent from the list. So is the abort that `onProgress` causes, and a stop or a stall therefore ends the transfer at once, as it does now.

An immediate reconnect often meets the same dead network, so I put a pause of one second before each resumed attempt and allow five of them. A plain sleep would ignore `t.stop` for that second. Waiting on a `std::condition_variable_any` with the stop token wakes up as soon as a stop is requested, and `Get` then returns "abgebrochen". This does mean that a caller may wait longer for an error than before if the server's answer qualifies for resuming.

The limit in `t.timeout` covers the whole exchange, but libcurl applies `CURLOPT_TIMEOUT_MS` to each call of `curl_easy_perform`. Left alone, five resumed attempts could take six times the agreed time. I note the start and give each attempt only what remains after the elapsed time and the pause. With a limit of 10 seconds and a break at 7, the next attempt gets about 2 seconds. With a break at 9.5 there is no room for the pause, and the error is returned directly. The stall clock starts afresh per attempt, because `last_bytes` goes back to -1.

The choice of error text now happens after several attempts, so it moves into `transferError`, with the order and the wording kept: stop first, then stall, then libcurl's own text. The `If-Range` line joins the header list once, before the loop, because the tag does not change between attempts. `curl_slist_append` returns a null pointer when memory runs out, and resuming without that header would be unsafe, so in that case the function returns the first error.

Tests need a local server that can close a connection early. The main case cuts a 10000-byte body at 4096 and expects the sink's content to match the file and the code to be 200. Further cases should pin down that a weak or missing tag causes no second request, that a changed file and an empty 503 both produce the error of the break with no foreign bytes in the sink, and that a stop during the pause returns promptly. One more should check that `sink` returning false in a resumed attempt still counts as success.

@@ -1,7 +1,9 @@
 // The updater's HTTP client: libcurl with TLS verification always on, redirects limited to
-// http and https, a whole-exchange limit, a stall limit and a stop token.
+// http and https, a whole-exchange limit, a stall limit and a stop token. A body cut off by a lost
+// connection is resumed where it broke off, if the server's answer allows it.
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -34,7 +36,11 @@
   // needs to tell them apart.
   bool stalled = false;
   bool stopped = false;
-  // No real count is -1, so the first progress call always restarts the stall clock.
+  // Body bytes the sink has accepted, over all attempts: the offset at which to resume.
+  curl_off_t passed = 0;
+  // The Content-Range a resumed attempt has to be answered with; empty during the first attempt.
+  std::string range;
+  // No real count is -1, so the first progress call of an attempt always restarts the stall clock.
   curl_off_t last_bytes = -1;
   Clock::time_point last_progress = Clock::now();
 };
@@ -54,13 +60,24 @@
   return size * n;
 }
 
-// Returning fewer bytes than were offered makes libcurl end the transfer with a write error. The
-// flag set beforehand tells Get that this end was intended.
+// The value of a header of the last response (redirects before it do not count), or empty.
+std::string lastHeader(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Returning fewer bytes than were offered makes libcurl end the transfer with a write error. A
+// flag set beforehand tells Get that this end was intended; without one, a resumed attempt was not
+// answered with the missing rest.
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* st = static_cast<State*>(user);
   long code = 0;
   curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) {
+  if (!st->range.empty()) {
+    // A 200 here carries a file that has changed since; its bytes must not reach the sink.
+    if (code != 206 || lastHeader(st->curl, "Content-Range") != st->range) return 0;
+  } else if (code != 200) {
     st->not_ok = true;
     return 0;  // the body of a refusal is of no use
   }
@@ -68,6 +85,7 @@
     st->sink_done = true;
     return 0;
   }
+  st->passed += static_cast<curl_off_t>(size * n);
   return size * n;
 }
 
@@ -93,6 +111,38 @@
   return 0;
 }
 
+// How often one call of Get resumes a body, and how long it waits before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Whether the connection was lost or could not be made again, as opposed to a time-out, an abort
+// by a callback or a certificate that does not verify.
+bool dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for `pause`, or until a stop is requested; false in the latter case.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex m;
+  std::condition_variable_any wake;
+  std::unique_lock lock(m);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Why the last attempt failed.
+Error transferError(const State& st, CURLcode rc, const char* errbuf) {
+  if (st.stopped) return Error("abgebrochen");
+  if (st.stalled)
+    return Errorf("keine Daten seit {} Sekunden",
+                  std::chrono::duration_cast<std::chrono::seconds>(st.t->stall).count());
+  // The buffer usually holds more detail than the generic text for the code; it is emptied before
+  // each attempt, so an empty first byte means nothing was written.
+  return Error(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+}
+
 // curl_easy_init would otherwise initialise the library itself on first use, which may race when
 // several threads start transfers.
 void globalInit() {
@@ -105,6 +155,8 @@
 // A refusal such as 404 is returned as an Answer and not as an error, so callers have to look at
 // `code`. The transfer runs synchronously, which lets the callbacks use `st` and `t` through plain
 // pointers.
+// When the connection is lost within the body of a 200 answer, the rest is requested and the sink
+// goes on where it was; the caller still sees the one 200 answer.
 Result<Answer> Get(const Transfer& t) {
   globalInit();
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
@@ -149,20 +201,48 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const auto started = Clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  // Taken from the first attempt only: the 206 of a resumed one is no concern of the caller.
   Answer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.code);
   answer.status = st.status.empty() ? std::to_string(answer.code) : st.status;
   // The flags have to be looked at before `rc` counts as a failure: a 404 with a body ends in a
   // write error because onBody returned 0, yet it is a complete answer.
   if (rc == CURLE_OK || st.not_ok || st.sink_done) return answer;
-  if (st.stopped) return Fail("abgebrochen");
-  if (st.stalled)
-    return Fail(fmt::format("keine Daten seit {} Sekunden",
-                            std::chrono::duration_cast<std::chrono::seconds>(t.stall).count()));
-  // The buffer usually holds more detail than the generic text for the code; it was zeroed, so an
-  // empty first byte means nothing was written.
-  return Fail(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  Error error = transferError(st, rc, errbuf);
+
+  // Resuming needs the length and a strong tag; a weak one (W/"...") does not promise equal bytes.
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  const std::string etag = lastHeader(c, "ETag");
+  if (st.passed == 0 || st.passed >= total || !etag.starts_with('"')) return Fail(std::move(error));
+  // Appending to an existing list returns its unchanged head, which `headers` already owns.
+  curl_slist* list = curl_slist_append(headers.get(), ("If-Range: " + etag).c_str());
+  if (list == nullptr) return Fail(std::move(error));
+  if (!headers) headers.reset(list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+
+  for (int resumes = 0; resumes < kMaxResumes && dropped(rc); ++resumes) {
+    // libcurl counts its limit per attempt, so each one gets only what is left of the whole.
+    if (t.timeout.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      const auto left = t.timeout - spent - kResumePause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!waitUnlessStopped(t.stop, kResumePause)) return Fail("abgebrochen");
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", st.passed).c_str());
+    st.range = fmt::format("bytes {}-{}/{}", st.passed, total - 1, total);
+    st.last_bytes = -1;
+    errbuf[0] = '\0';
+    rc = curl_easy_perform(c);
+    if (st.sink_done || (rc == CURLE_OK && st.passed == total)) return answer;
+    // The server did not send the missing rest: the lost connection remains the reason to report.
+    if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) break;
+    error = transferError(st, rc, errbuf);
+  }
+  return Fail(std::move(error));
 }
 
 // The base needs a scheme, while the reference may be relative: base path /win/latest.json with
